The generated part of the interoperability corpus exercises only LZW and ASCII85 on content streams that the test suite encodes itself. The suite also has encoders for ASCIIHex and RunLength, which fitleaf decodes too, but no generated file uses them, so a misreading of either filter would not show up here. Please have the corpus offer one more three-page score, after the existing entries, that covers ASCIIHex alone, RunLength alone, and the two chained on one page. The bytes of the existing LZW score must stay exactly as they are.

The gap is in old_style_lzw_score. Its loop runs over three pages, encodes each with lzw_encode, and wraps page 1 in ascii85_encode as well. LZWDecode and ASCII85Decode are therefore the only filters this function ever names. The header filter_encoders.h declares four encoders and describes them as the ones for the filters fitleaf decodes, so ascii_hex_encode and run_length_encode are ready to use and have no place in this function.

The function is hard to extend because the choice of filter sits inside the code that assembles the document. The conditional on page == 1 picks both the encoder and the Filter entry, while the lines around it build page objects and collect the kids string. A second score with other filters would need either a longer conditional or a copy of the whole builder sequence. The copy would repeat the catalog, page tree and info objects only to change three stream dictionaries.

I prefer to separate the two concerns. A small struct, encoded_content, holds the encoded bytes of one page and the value of its Filter entry, and encoded_score turns a title and a list of those into a document. The LZW score then only states its three pages, and the new score states its own. Another way would be to put the two other filters onto pages of the LZW score, but that would change the bytes of an existing corpus file and make its name and comment untrue, so I leave it alone.

The LZW score has to come out identical. For page 0 the present code calls add_stream with the LZW data and " /Filter /LZWDecode". In the new form the struct carries "/LZWDecode" and encoded_score puts " /Filter " in front, which gives the same string. For page 1 the present entry is " /Filter [/ASCII85Decode /LZWDecode]", and the same prefix with "[/ASCII85Decode /LZWDecode]" gives that again. The builder still receives each stream just before its page object, so the numbering does not move. Count is computed from the number of contents, which is 3 here, and the title argument "LZW score" restores the present Title text.

The new score uses the same score_page_content calls with variants 0, 1 and 2 and three staves, so its pages differ from each other just as those of the LZW score do. The first is hex-encoded under /ASCIIHexDecode and the second run-length-encoded under /RunLengthDecode. The third carries "[/ASCIIHexDecode /RunLengthDecode]". A reader applies a Filter array from left to right, so the encoding must go the other way: run_length_encode first, then ascii_hex_encode around its result. Swapping the two would produce a stream that no conforming reader could decode, and this is the one detail that is easy to get wrong.

The chained page earns its place because RunLength output is binary, and a reader has to hand the hex decoder's complete result to the next filter. Each filter also stands alone on a page, so a failure on one page points to a single decoder, while a failure on the third page alone points to the chaining.

The list returned by generated_files is what interop_corpus.cpp walks, so one more entry is enough to offer the file. I put generator_hex_run_length at the end, so that the existing three keep their positions and names. The struct generated_file and the function's signature do not change. What still has to be checked is whether the corpus keeps expectations per name somewhere, in which case the new name needs its own there. The comment in generated_files.h also lists the kinds of generated file, and it should mention this one in a follow-up.

A test should pin down that the new file reads as three pages, and that each page's decoded content equals what score_page_content returns for variants 0, 1 and 2 with three staves. For the LZW score, the useful check is a byte comparison of the output before and after the restructuring, since identical bytes are the whole requirement there.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Three score pages whose content streams are LZW-encoded, the second also
-// ASCII85-encoded, as PDF printer drivers of the time wrote them.
-std::string old_style_lzw_score() {
+// One page's content stream: its encoded bytes and the value of its Filter entry.
+struct encoded_content {
+  std::string data;
+  std::string filter;
+};
+
+// A score with one page for each of the contents, in the order given.
+std::string encoded_score(const std::string &title, const std::vector<encoded_content> &contents) {
   quire_test::pdf_builder builder;
   const uint32_t catalog = builder.reserve_object();
   const uint32_t pages = builder.reserve_object();
   const uint32_t info = builder.reserve_object();
   std::string kids;
-  for (int page = 0; page < 3; ++page) {
-    const std::string content = quire_test::score_page_content(page, 3);
-    const uint32_t stream =
-        page == 1 ? builder.add_stream(quire_test::ascii85_encode(quire_test::lzw_encode(content)),
-                                       " /Filter [/ASCII85Decode /LZWDecode]")
-                  : builder.add_stream(quire_test::lzw_encode(content), " /Filter /LZWDecode");
+  for (const encoded_content &content : contents) {
+    const uint32_t stream = builder.add_stream(content.data, " /Filter " + content.filter);
     const uint32_t page_object =
         builder.add_object("<< /Type /Page /Parent " + std::to_string(pages) +
                            " 0 R /Resources << /ProcSet [/PDF] >> /MediaBox [0 0 612 792] "
@@ -30,11 +31,38 @@
     kids += (kids.empty() ? "" : " ") + std::to_string(page_object) + " 0 R";
   }
   builder.set_object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  builder.set_object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
-  builder.set_object(info, "<< /Title (LZW score) /Producer (quire interoperability test) >>");
+  builder.set_object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                std::to_string(contents.size()) + " >>");
+  builder.set_object(info,
+                     "<< /Title (" + title + ") /Producer (quire interoperability test) >>");
   builder.set_root(catalog);
   builder.set_info(info);
   return builder.build();
+}
+
+// Three score pages whose content streams are LZW-encoded, the second also
+// ASCII85-encoded, as PDF printer drivers of the time wrote them.
+std::string old_style_lzw_score() {
+  const auto lzw_page = [](int page) {
+    return quire_test::lzw_encode(quire_test::score_page_content(page, 3));
+  };
+  return encoded_score("LZW score",
+                       {{lzw_page(0), "/LZWDecode"},
+                        {quire_test::ascii85_encode(lzw_page(1)), "[/ASCII85Decode /LZWDecode]"},
+                        {lzw_page(2), "/LZWDecode"}});
+}
+
+// Three score pages whose content streams are ASCIIHex-encoded, RunLength-encoded,
+// and RunLength-encoded with ASCIIHex around it.
+std::string hex_run_length_score() {
+  const std::string hex = quire_test::ascii_hex_encode(quire_test::score_page_content(0, 3));
+  const std::string runs = quire_test::run_length_encode(quire_test::score_page_content(1, 3));
+  const std::string both = quire_test::ascii_hex_encode(
+      quire_test::run_length_encode(quire_test::score_page_content(2, 3)));
+  return encoded_score("ASCIIHex and RunLength score",
+                       {{hex, "/ASCIIHexDecode"},
+                        {runs, "/RunLengthDecode"},
+                        {both, "[/ASCIIHexDecode /RunLengthDecode]"}});
 }
 
 std::string example(const char *name) {
@@ -61,6 +89,7 @@
       {"generator_lzw", old_style_lzw_score},
       {"generator_today", today_style_score},
       {"generator_damaged_table", damaged_table_score},
+      {"generator_hex_run_length", hex_run_length_score},
   };
   return files;
 }
